GetRenderStateName returns an empty string for GRS_CLIPPLANEENABLE, although this is a real render state that the device accepts through SetRenderState. Any message that names a state through this function therefore has a blank where the clip plane state should be, which looks the same as an invalid state number. The function should return "ClipPlaneEnable" for it. Effect files must still not be able to set this state, because they have no way to supply the planes themselves. Results for states that already have a name, and for unknown numbers, must stay as they are.

GetRenderStateName scans RenderStateTable() and returns the name of the entry whose state matches, or "" when there is none. That table is described as the render states an effect file may set, so the function answers a narrower question than its name suggests. GRenderState also contains GRS_CLIPPLANEENABLE, with the value 152, and kRenderStates has no entry for it. The scan runs to the end and the caller gets the same answer as for a number that is no render state at all.

Two examples show the difference. With GRS_CLIPPLANEENABLE the present loop finds no match and returns "". With the new code the first loop still finds nothing, but a second loop over kEngineStates matches and returns "ClipPlaneEnable". With GRS_BLENDOPALPHA, whose value is 209, the first loop returns "BlendOpAlpha" both before and after, because kRenderStates is still searched first and keeps its entries. A number such as 0 matches in neither table and still gives "".

The shortest fix would be one more VK_INT entry in kRenderStates. I decide against it because that table does two jobs: the effect parser also iterates over RenderStateTable() to look up the states a pass may set. A new entry there would probably make ClipPlaneEnable legal in effect files straight away. Each bit of that state switches on a plane that engine code passes to SetClipPlane, and a parsed pass holds only its own name, shader names and render states with their values, so it cannot carry a plane. A pass that set the bit would clip against whatever plane the device last received. Fixing a missing name should not open that door.

So the name goes into a small separate table, kEngineStates, which holds only a name and a state. It needs no ValueKind or value list, because nothing parses a value for these states. A special case for GRS_CLIPPLANEENABLE inside GetRenderStateName would also work, but it would put one name in the code while the others are in tables. The next state reserved for engine code would then need another branch. With a table, the reason for keeping the state away from effect files is also written down next to the entry.

Splitting the names over two tables brings one new risk: someone may later allow a state in effect files and forget to remove it from kEngineStates. The lookup would still work, but the comment on kEngineStates would then be wrong. I therefore add a static_assert that marks each state of both tables in an array of GRS_MAX flags and fails when a state turns up twice. A state at or beyond GRS_MAX would index outside that array, which is not allowed in a constant expression, so that mistake also stops the build.

The check has to read kRenderStates at compile time, which is why that table becomes constexpr instead of const. Its entries hold string literals, enumerators and the addresses of namespace-scope arrays, and all of these are valid constant initialisers. The element type seen by callers does not change, so the span from RenderStateTable() has the same type, length and order as before. The check does not prove that every enumerator has a name. GRenderState has gaps in its numbering, and a loop over the numbers cannot tell a gap from a forgotten state.

Some comments need to follow. The one on kRenderStates should point to the other table, and the one on the sampler states should refer to kRenderStates by name, since a table with a different layout now comes just before it. The comment on the span functions should say that RenderStateTable() leaves the engine states out, and the one on GetRenderStateName should describe both scans.

A test should pin down that GetRenderStateName(GRS_CLIPPLANEENABLE) returns "ClipPlaneEnable", that GRS_BLENDOPALPHA still returns "BlendOpAlpha", and that 0 still returns "". It should also check that no entry of RenderStateTable() has the state GRS_CLIPPLANEENABLE, because that is what keeps the name out of effect files.

@@ -63,11 +63,11 @@
                                     {"Linear", GTEXF_LINEAR},
                                     {"Anisotropic", GTEXF_ANISOTROPIC},
                                     {nullptr, 0}};
-// Render states an effect file may set. values is non-null exactly for the VK_ENUM entries and
-// names the list their value must come from. Bool, int and float states carry nullptr. Unlike the
-// value lists, this table has no terminator: its length travels with the span that
-// RenderStateTable returns.
-const StateInfo kRenderStates[] = {
+// Render states an effect file may set; kEngineStates below names the others. values is non-null
+// exactly for the VK_ENUM entries and names the list their value must come from. Bool, int and
+// float states carry nullptr. Unlike the value lists, this table has no terminator: its length
+// travels with the span that RenderStateTable returns. It is constexpr for the check below.
+constexpr StateInfo kRenderStates[] = {
     {"ZEnable", GRS_ZENABLE, VK_BOOL, nullptr},
     {"FillMode", GRS_FILLMODE, VK_ENUM, kFillValues},
     {"ShadeMode", GRS_SHADEMODE, VK_ENUM, kShadeValues},
@@ -104,7 +104,33 @@
     {"DestBlendAlpha", GRS_DESTBLENDALPHA, VK_ENUM, kBlendValues},
     {"BlendOpAlpha", GRS_BLENDOPALPHA, VK_ENUM, kBlendOpValues},
 };
-// Same layout as the render states. The address and filter states are enums, BorderColor,
+// Render states that only engine code sets. They have a name for GetRenderStateName but are no part
+// of RenderStateTable. ClipPlaneEnable is here because its planes come from SetClipPlane: an effect
+// file cannot supply one, so a pass that set the state would clip against a leftover plane.
+struct EngineState {
+  const char* name;
+  GRenderState state;
+};
+constexpr EngineState kEngineStates[] = {
+    {"ClipPlaneEnable", GRS_CLIPPLANEENABLE},
+};
+// A state belongs to one of the two tables, once. A state that effect files gain must leave
+// kEngineStates.
+static_assert(
+    [] {
+      bool named[GRS_MAX] = {};
+      for (const StateInfo& s : kRenderStates) {
+        if (named[s.state]) return false;
+        named[s.state] = true;
+      }
+      for (const EngineState& s : kEngineStates) {
+        if (named[s.state]) return false;
+        named[s.state] = true;
+      }
+      return true;
+    }(),
+    "a render state is named twice");
+// Same layout as kRenderStates. The address and filter states are enums, BorderColor,
 // MaxMipLevel and MaxAnisotropy are ints, and MipMapLodBias is a float.
 const SamplerStateInfo kSamplerStates[] = {
     {"AddressU", GSAMP_ADDRESSU, VK_ENUM, kAddressValues},
@@ -137,7 +163,7 @@
 }  // namespace
 
 // Each span covers its whole array, so callers get the count from size() rather than from a
-// terminator.
+// terminator. RenderStateTable leaves out kEngineStates, which effect files may not set.
 std::span<const StateInfo> RenderStateTable() {
   return kRenderStates;
 }
@@ -150,10 +176,12 @@
 
 }  // namespace effecttables
 
-// Linear scan that returns the first matching name, or an empty string for a state not in the
-// table.
+// Linear scan of the states effect files may set, then of those only engine code sets. Returns the
+// matching name, or an empty string for a state in neither table.
 const char* GetRenderStateName(GRenderState state) {
   for (const effecttables::StateInfo& s : effecttables::RenderStateTable())
     if (s.state == state) return s.name;
+  for (const effecttables::EngineState& s : effecttables::kEngineStates)
+    if (s.state == state) return s.name;
   return "";
 }
